When the harness identity misspells a tool's name, the refusal from `takes_turns` says that this is no agent tool the program can run, but it does not point to the name that was probably meant. An operator who typed `claud-code` has to compare the spelling with the list of tools by eye.

If the name is only a small slip or a difference in case away from one tool that can take turns, the refusal should also give the corrected identity, keeping any variant. It should offer only an identity that would be accepted. Otherwise the sentence stays as it is.

`takes_turns` refuses an identity in two places. The first is a failed `tessary::HarnessIdentity::parse`, the second a parsed tool whose spec fails `can_carry_session`. The parse refusal has one fixed reason, whatever the text was: it is no agent tool this program can run, followed by the form an identity must have. So `claud-code`, `Codex` and complete nonsense all get the same explanation.

That hides the most useful fact in the commonest mistake. An operator who leaves out one letter has the form right, so the parenthesis about variants sends them looking in the wrong place. The server's start-up code calls `takes_turns` on the configured identity, so this sentence probably reaches somebody who is editing a setting and wants to know what to type instead.

Everything needed for a better answer is already available here. The harness library declares `registry()`, whose rows carry each tool's `id`, and this function already calls `can_carry_session` on a spec. I can therefore compare the misspelt name with the rows without keeping a second list of names in this file, which would drift as soon as a tool were added to the registry.

I considered correcting the identity silently and going on. I reject that, because the identity decides which program gets launched, and a guess should not decide that. The value stays refused and the error keeps its kind and its subject. The operator only gets a suggestion at the end of the reason, after the existing text, so the present wording remains intact in front of it.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two, yet swapping two keys is one mistake when typing. ASCII case is ignored in the comparison, so `Codex` is zero slips from `codex`. The folding is done by character range, for the same reason that the comment above `is_ascii_letter` gives: the locale should have no say in it.

The allowance has to depend on the length of the id. Two changes in a five-letter name can turn it into a different word, whereas two in `claude-code` still leave it recognisable. I allow one slip for every three characters of the id and at most two in total. That gives one for `codex`, where 5 / 3 is 1, and two for `claude-code`, where 11 / 3 is 3 and the cap applies.

Take `claud-code`. Today the message ends its reason at the closing parenthesis and goes on to the list of capable tools. With the change, the base has 10 characters against 11, the length gap of 1 is within the limit of 2, and the count is one slip. If `claude-code` passes `can_carry_session`, as it probably does, the reason continues with ", and the nearest identity that can take turns is `claude-code`".

The variant has to survive the correction. For `claud-code:wrk`, `selector_base` gives `claud-code`, and the rest of the text, `:wrk`, is appended to the id that was found, so the suggestion is `claude-code:wrk` and can be copied as it stands. The assembled identity goes through `tessary::HarnessIdentity::parse` before it is offered. If the variant is malformed as well, nothing is suggested, because the operator would only meet another refusal.

Some refusals must not get a suggestion at all. When `by_id` already knows the base, the parse failed because of the variant, and naming a different tool would be misleading. Rows that cannot carry a session are skipped, since suggesting one would lead straight to the second refusal in this function. If two ids are equally near, I stay silent rather than let registry order pick one.

The bare `claude`, which the comment above the function uses as its example of a parse failure, also keeps its present text. It is five characters short of `claude-code`, far past the limit of two. Accepting prefixes would catch it, but a prefix match is a different kind of guess from a typing slip, and a very short prefix could fit several tools. The list of capable tools at the end of the message still serves that case.

Cost is not a concern, but I don't want an absurdly long setting to build a large table. The difference between the two lengths is a lower bound on the number of slips, so I check it first and skip the row when it exceeds the limit. The table is therefore built only for a base at most two characters longer than the id. A full table is simpler to read than three rolling rows, which the swap rule would otherwise need.

In `takes_turns` the reason becomes a `std::string` that may be extended and is then moved into `ConfigError::turn_harness`. The sibling factories are handed `std::string` reasons, so this one most likely takes the same. The second refusal, for a tool that reports no session id, is not touched. The file's opening comment and the one above `takes_turns` both describe this step, so they should mention the suggestion too.

A test should pin a missing letter, a swapped pair, a difference in case, and a misspelt name with a variant, each checked for the corrected identity in the message. It should also pin the silent cases: `claude`, a known tool with a malformed variant, and a near miss of a tool that cannot take turns. One further check is worthwhile: passing a suggested identity back to `takes_turns` succeeds. Existing tests that compare the whole sentence for a near miss, if there are any, still have to be checked.

@@ -3,9 +3,15 @@
  * sentence. The make functions check the text and return either the value or a ConfigError holding
  * the offending text and a reason; message() joins the two later. takes_turns is a separate step
  * on an identity already made, because only there is the harness library asked whether it knows
- * the tool and whether the tool can carry a session.
+ * the tool and whether the tool can carry a session. When the tool's name looks misspelt, that
+ * refusal also offers the nearest identity that would pass.
  */
 #include "halvora-tessary/config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,7 @@
 // non-ASCII UTF-8 letter are refused.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The emptiness test comes first because front() on an empty view is undefined.
 bool is_variable_name(std::string_view name) {
@@ -28,6 +35,68 @@
     if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
   }
   return true;
+}
+
+// A name counts as misspelt when it is within one slip per three characters of a tool's id, and
+// within two slips however long the id is.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips that turn `a` into `b`, ASCII case aside. A slip is a character missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // at(i, j) is the answer for the first i characters of `a` and the first j of `b`.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                   at(i - 1, j - 1) + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The identity probably meant by `text`, its variant kept, or an empty string when no tool that
+// can take turns is near or two are equally near. What it returns passes takes_turns.
+std::string nearest_turn_identity(std::string_view text) {
+  const std::string_view base = tessary::selector_base(text);
+  // A known name was refused for its variant, which another name would not mend.
+  if (tessary::by_id(base) != nullptr) return {};
+  const tessary::HarnessSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const tessary::HarnessSpec& spec : tessary::registry()) {
+    if (!tessary::can_carry_session(spec)) continue;
+    const std::size_t limit = std::min(kMostSlips, spec.id.size() / kCharactersPerSlip);
+    // The lengths alone rule out most names, and keep a very long text from filling a table.
+    if (std::max(base.size(), spec.id.size()) - std::min(base.size(), spec.id.size()) > limit) {
+      continue;
+    }
+    const std::size_t slips = slips_between(base, spec.id);
+    if (slips > limit || (nearest != nullptr && slips > fewest)) continue;
+    tied = nearest != nullptr && slips == fewest;
+    nearest = &spec;
+    fewest = slips;
+  }
+  if (nearest == nullptr || tied) return {};
+  std::string identity(nearest->id);
+  identity += text.substr(base.size());
+  // The variant can be malformed as well, and then the corrected name would be refused again.
+  if (!tessary::HarnessIdentity::parse(identity)) return {};
+  return identity;
 }
 
 }  // namespace
@@ -59,13 +128,19 @@
 }
 
 // Parsing comes first since the session question is put to the parsed tool's spec. "claude" fails
-// at the parse, while "goose:fast" parses and fails on the session.
+// at the parse, while "goose:fast" parses and fails on the session. Only a failed parse looks for
+// a misspelt name: "claud-code" is one slip from "claude-code", while "claude" is five characters
+// short of it and gets no suggestion.
 std::expected<void, ConfigError> takes_turns(const HarnessIdentity& identity) {
   auto parsed = tessary::HarnessIdentity::parse(identity.text());
   if (!parsed) {
-    return std::unexpected(ConfigError::turn_harness(
-        identity.text(), "is no agent tool this program can run (a tool's name, or the name, `:` "
-                         "and a variant of letters, digits, `_` and `-`)"));
+    std::string reason =
+        "is no agent tool this program can run (a tool's name, or the name, `:` "
+        "and a variant of letters, digits, `_` and `-`)";
+    if (const std::string nearest = nearest_turn_identity(identity.text()); !nearest.empty()) {
+      reason += fmt::format(", and the nearest identity that can take turns is `{}`", nearest);
+    }
+    return std::unexpected(ConfigError::turn_harness(identity.text(), std::move(reason)));
   }
   if (!tessary::can_carry_session(parsed->spec())) {
     return std::unexpected(ConfigError::turn_harness(
